Rework how the capacity report decides which slot Send would refuse. Today the loop that adds up bitmap cells also picks the refused slot. It uses the refusal text as its "already found" flag, and part of the decision is left until after the loop. The rule that an overlong message beats a full badge is therefore hard to follow. The limit on a single message is also spelled out separately for texts and pictures. I want measuring and deciding kept apart and the single-message limit stated once, with every figure, refused slot and refusal text staying as it is today.

The loop in `measureCapacity` does two jobs. It measures each slot of the send sequence and adds its cells to `report.cells`, and it also works out which slot Send would refuse. The second job is spread over three conditions: one inside the loop for a message that is too long by itself, one inside the loop for the running sum passing `DeviceImage::kCellCapacity`, and one after the loop that turns `overflowSlot` into a refusal if nothing else has claimed it.

The result is correct, but the rule behind it has to be reconstructed. An overlong message is written into the report at once, while an overflow is only remembered in `overflowSlot`, because an overlong message may still follow. The test for whether a refusal has been found is `report.refusal.empty()`, so the choice of slot depends on the user-facing text being non-empty. `messageTooLongText` probably always returns something, but choosing a slot should not rest on that.

The second weakness is the limit on a single message. `measureText` compares `m.entryBytes` with `kMaxEntryBytes` and `text.size()` with 255, and the picture branch of `measureSlot` compares `size.entryBytes` with the same constant and `size.lengthByte` with 255 again. These are one rule: the entries must fit into the header, and byte 3 must be able to hold the length. For a text, the byte count is probably the value that goes into byte 3. Two bare 255s do not say so, and a later change to one could easily miss the other.

I separate the two jobs. `measureCapacity` keeps its loop, but the loop only measures, sums the cells and stores the messages. A new file-local function, `decideRefusal`, then works on the finished report. It first looks for a message with `tooLong` set and returns as soon as it has recorded one. Only if there is none does it add up the cells again and name the message that takes the sum past the capacity. The precedence then follows from the order of the two searches, and neither `overflowSlot` nor the empty-text test is needed to decide anything.

The second search sums the cells again although `report.cells` already holds the total. I accept that, because the total alone shows that the badge is full but not which slot filled it. Storing a running sum per message would need a new field in `MessageCapacity`, which is a public struct, for a value that only this decision uses. The send sequence holds at most eight slots, and the second pass reads figures already measured, so no text is walked twice. I also considered merging both searches into one loop, but that would bring back the remembered overflow slot that makes the present code hard to read.

For the single-message limit I add `passesHeader`, which takes the entry bytes and the length value, and a named constant `kMaxLengthByte` for the 255. Both the text and the picture path call it. The size of the text is cast to `int`, as `measureText` already does with the unit lengths it adds to `at`. Both comparisons stay strict, so a message with exactly `kMaxEntryBytes` entry bytes and a length of 255 still fits, while a text of 256 bytes is still too long even if its entries would fit.

Take a sequence of three messages that need 500, 450 and 10 cells, where only the third is too long by itself. Under the present lines, the second message brings the sum to 950, which is above 912, so `overflowSlot` becomes its slot. The third message then fills `refusal` with the too-long text and `refusedSlot` with its own slot, and the check after the loop does nothing. Under the new lines, the loop ends with 960 cells and three stored messages, and the first search in `decideRefusal` finds the third message and returns. The slot, text and total are the same.

If the third message is not too long, the present code leaves the loop with an empty refusal and reports `kDoesNotFitText` for the second slot. The new code finds nothing in its first search, reaches 950 at the second message in its second search, and reports the same text and slot. A total of exactly 912 is refused by neither version. An empty sequence stores no messages, so both searches end at once and the report keeps its default of no refusal.

Nothing changes for callers. The capacity meter measures the caret's slot through `measureSlot` and the whole project through `measureCapacity`, and both functions keep their signatures and results. Every message of the sequence is still measured and stored, even after one that is refused, because the loop has no early exit. The comment at the top of the file says that `measureCapacity` itself finds the refused slot, so it has to name `decideRefusal` instead.

Tests should pin down the precedence first: an overflow followed by an overlong message must name the overlong slot, and two overlong messages must name the earlier one. An overflow alone must name the slot that crosses the capacity, not the last slot of the sequence. Boundary cases at 912 and 913 cells, and at 255 and 256 text bytes, would guard the strict comparisons. It still has to be checked which of these the existing capacity tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Estimates what each message of a project takes on the badge before anything is encoded. Text
  * slots are walked unit by unit through forEachBadgeEntry, and the picture slots 7 and 8 through
- * measureImageMessage. measureCapacity then sums the cells along the send sequence to find the
- * first slot that Send would refuse and the text it would give.
+ * measureImageMessage. measureCapacity then measures the send sequence and sums its cells, and
+ * decideRefusal finds the slot that Send would refuse and the text it would give.
  */
 #include "preview/capacity.h"
 
@@ -14,6 +14,15 @@
 namespace varnel {
 
 namespace {
+
+// The largest value byte 3 of a message header can hold.
+constexpr int kMaxLengthByte = 255;
+
+// Whether a message is too long by itself, whatever the rest of the sequence takes: by its
+// header entries, or by the length that byte 3 would have to hold.
+bool passesHeader(int entryBytes, int lengthByte) {
+    return entryBytes > kMaxEntryBytes || lengthByte > kMaxLengthByte;
+}
 
 MessageCapacity measureText(std::string_view text, Language language, const RunLetters& letters) {
     MessageCapacity m;
@@ -31,8 +40,32 @@
         // index.
         at += static_cast<int>(unit.length);
     });
-    m.tooLong = m.entryBytes > kMaxEntryBytes || text.size() > 255;
+    m.tooLong = passesHeader(m.entryBytes, static_cast<int>(text.size()));
     return m;
+}
+
+// Sets the refused slot and its text from the measured messages; leaves both as they are when
+// everything fits. A message too long by itself takes precedence, even when an earlier slot has
+// already pushed the running sum of cells past capacity.
+void decideRefusal(CapacityReport& report) {
+    for (const MessageCapacity& m : report.messages) {
+        if (m.tooLong) {
+            report.refusal = messageTooLongText(m.slot);
+            report.refusedSlot = m.slot;
+            return;
+        }
+    }
+    // Names the first slot whose cells make the running sum pass the capacity: for example,
+    // 500 cells and then 450 names the second slot.
+    int cells = 0;
+    for (const MessageCapacity& m : report.messages) {
+        cells += m.cells;
+        if (cells > DeviceImage::kCellCapacity) {
+            report.refusal = kDoesNotFitText;
+            report.refusedSlot = m.slot;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         const MessageSize size = measureImageMessage(project, slot);
         m.entryBytes = size.entryBytes;
         m.cells = size.cells;
-        m.tooLong = size.entryBytes > kMaxEntryBytes || size.lengthByte > 255;
+        m.tooLong = passesHeader(size.entryBytes, size.lengthByte);
     }
     m.slot = slot;
     return m;
@@ -65,28 +98,13 @@
                                const RunLetters& letters) {
     CapacityReport report;
     report.sequence = sendSequence(project);
-    int overflowSlot = 0;
     for (char ch : report.sequence) {
         // Each character of the sequence is a digit naming a slot: '3' measures slot 3.
         const MessageCapacity m = measureSlot(project, ch - '0', language, letters);
         report.cells += m.cells;
-        // A message too long by itself takes precedence. It wins even when an earlier slot had
-        // already pushed the running total of cells past capacity.
-        if (m.tooLong && report.refusal.empty()) {
-            report.refusal = messageTooLongText(m.slot);
-            report.refusedSlot = m.slot;
-        }
-        // Names the first slot whose cells make the running sum pass the capacity: for example,
-        // 500 cells and then 450 names the second slot.
-        if (overflowSlot == 0 && report.cells > DeviceImage::kCellCapacity) {
-            overflowSlot = m.slot;
-        }
         report.messages.push_back(m);
     }
-    if (report.refusal.empty() && overflowSlot != 0) {
-        report.refusal = kDoesNotFitText;
-        report.refusedSlot = overflowSlot;
-    }
+    decideRefusal(report);
     return report;
 }
 
